When the concurrent refresh test fails, it says only that a list does not hold the books of its own page. Whoever reads that cannot tell a swapped page from a mixed or cut-short one. The shared page file is also checked only once, after the last round, so damage that a later round overwrites goes unnoticed. Check the page file in every round. Let each failed content comparison say briefly, in readable text, what the file holds: the other list's books, or the first differing line with both sizes. Existing checks must stay as strict.

The loop starts two refreshes at once and then compares each stored list with the list expected for its page. Each comparison is a plain equality inside `ASSERT_TRUE`, so a failure prints that the value was false, followed by a fixed sentence such as "list 0 does not hold the books of its own page". The content that `ReadWholeFile` returned is a temporary and is gone by then. For a race this is a real loss, because running the test again need not bring back the same state.

The page file has a different gap. `tmp/tmp.htm` is read once, after all 60 rounds, although both processes write it in every round. If round 3 left a mixture and round 4 replaced it with a whole page, the check at the end would pass. Even when that check does fail, it runs outside the loop, so the `SCOPED_TRACE` with the round number no longer applies. It also cannot say whether the file is cut short or mixed.

Printing both strings with `ASSERT_EQ` would be the obvious alternative, but the comment above the comparisons already rejects it: the lists are thousands of lines long. I keep the whole comparison and the short report, and make the short report useful. Google Test offers `AssertionResult` for this purpose. A function returns success or a failure with its own explanation, and the existing sentence can still be streamed after the assertion. The full path `::testing::AssertionResult` is needed, because plain `testing` inside `shuhai` means the project's own test namespace.

For a list, three outcomes matter. If the bytes equal the expected list, the check passes exactly as it does today. If they equal the other list completely, the pages were swapped, and the message should say so directly. Anything else is a mixture, a truncated file or something unexpected, and there the first differing line is the best clue. `HoldsList` makes these distinctions in that order, so the condition for passing remains full equality with the list's own expected bytes.

`FirstDifference` measures the common start of both texts and goes back to the beginning of the line where they part. That position is valid in both texts, since everything before it is identical. As an example, take held bytes `A0\nB1\n` against expected bytes `A0\nA1\n`. The present assertion prints only its fixed sentence. The new message says that line 2 is a quoted `B1` instead of a quoted `A1`, with 6 bytes instead of 6. For held bytes `A0\n` against the same expectation, line 2 is an empty quoted text instead of `A1`, with 3 bytes instead of 6. The sizes make the truncation clear.

The stored lists are GBK, so their raw bytes would be unreadable in a test log. `GbkToUtf8` turns the line into UTF-8, and `QuotedForMessage` escapes control bytes and limits the length. Its default limit is 60 bytes, which is tight for an entry with several labelled fields, so I pass 200. Both functions are declared in `scan/encoding.h`, which I include directly rather than relying on another header to bring it in. ASCII page text passes through the same conversion unchanged, so one function serves both kinds of file.

The page file may rightly be either page, so there is no single expected text for it. `IsWholePage` picks the page that shares the longer start with the file and compares the whole file with that one. If the file is exactly `pageA` or `pageB`, the matching page shares the entire file and is the one picked, so this accepts precisely what the present `||` accepts. With pages `A0\nA1\n` and `B0\nB1\n`, a file holding `A0\nB1\n` shares 3 bytes with the first and none with the second. It is therefore reported against the first page, at line 2. An empty file shares nothing with either page, so it is compared with `pageA` and fails.

With the page check inside the loop, the separate check after it has nothing left to add, because the last round makes the same comparison on the same file. Moving it therefore weakens nothing, while the earlier rounds gain a check. It becomes an `ASSERT_TRUE`, like its neighbours, so the first broken round ends the test and its number appears in the trace. Both threads are joined before any file is read, so the test does not read while its own refreshes are still writing. One more file read per round should cost little next to starting two processes.

The explanations are built only on the failing path, so a passing run does no formatting. The comment at the top of the file should also mention that the page file is whole after each round, since the test now establishes that for every round. The 4000 rows, the 60 rounds and the exit status checks stay as they are.

@@ -1,10 +1,15 @@
 // Two shuhai-cli refreshes of two 起点中文网 lists into one data folder at the same time:
-// each stored list holds its own page's books, whichever process writes tmp/tmp.htm last.
+// each stored list holds its own page's books, whichever process writes tmp/tmp.htm last,
+// and that page file is one whole page after every round.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "scan/cache_file.h"
+#include "scan/encoding.h"
 #include "scan/files.h"
 #include "support/gbk.h"
 #include "support/loopback_server.h"
@@ -40,6 +45,46 @@
     return r.out;
 }
 
+// How many bytes `a` and `b` have in common at their start.
+size_t CommonStart(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where `held` stops being `expected`, for a failure message: the first line that differs
+// as each of them has it, in UTF-8, and both sizes.
+std::string FirstDifference(std::string_view held, std::string_view expected)
+{
+    const std::string_view common = held.substr(0, CommonStart(held, expected));
+    const size_t start = common.rfind('\n') + 1; // 0 on the first line
+    const auto line = [start](std::string_view text) {
+        return QuotedForMessage(GbkToUtf8(text.substr(start, text.find('\n', start) - start)), 200);
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + " is " + line(held)
+        + " instead of " + line(expected) + "; " + std::to_string(held.size()) + " bytes instead of "
+        + std::to_string(expected.size());
+}
+
+// Whether a stored list is `own`, byte for byte; `other` is the list of the other page.
+::testing::AssertionResult HoldsList(std::string_view held, std::string_view own, std::string_view other)
+{
+    if (held == own)
+        return ::testing::AssertionSuccess();
+    if (held == other)
+        return ::testing::AssertionFailure() << "it holds the other page's books";
+    return ::testing::AssertionFailure() << FirstDifference(held, own);
+}
+
+// Whether the page file is one of the two pages, never a mix; a file that is neither is
+// compared with the page it starts like.
+::testing::AssertionResult IsWholePage(std::string_view held, std::string_view pageA, std::string_view pageB)
+{
+    const std::string_view nearer = CommonStart(held, pageA) < CommonStart(held, pageB) ? pageB : pageA;
+    if (held == nearer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(held, nearer);
+}
+
 TEST(PageFileRace, ConcurrentRefreshesOfTwoListsNeverSwapTheirPages)
 {
     constexpr int kRows = 4000;
@@ -59,6 +104,7 @@
     ASSERT_NE(expectedB.find(G("『B1』")), std::string::npos);
     const std::string listA = CacheFilePath(dataRoot.root(), G("起点中文网"), G("书友推荐榜"));
     const std::string listB = CacheFilePath(dataRoot.root(), G("起点中文网"), G("书友点击榜"));
+    const std::string pageFile = dataRoot.root() + "tmp/tmp.htm";
 
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -74,12 +120,12 @@
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
         // Compared whole, reported short: the lists are thousands of lines.
-        ASSERT_TRUE(ReadWholeFile(listA) == expectedA) << "list 0 does not hold the books of its own page";
-        ASSERT_TRUE(ReadWholeFile(listB) == expectedB) << "list 1 does not hold the books of its own page";
+        ASSERT_TRUE(HoldsList(ReadWholeFile(listA), expectedA, expectedB))
+            << "list 0 does not hold the books of its own page";
+        ASSERT_TRUE(HoldsList(ReadWholeFile(listB), expectedB, expectedA))
+            << "list 1 does not hold the books of its own page";
+        ASSERT_TRUE(IsWholePage(ReadWholeFile(pageFile), pageA, pageB)) << "the page file is not one whole page";
     }
-    // The page file is whole: one of the two pages, never a mix.
-    const std::string last = ReadWholeFile(dataRoot.root() + "tmp/tmp.htm");
-    EXPECT_TRUE(last == pageA || last == pageB);
 }
 
 } // namespace
